The VAT row in the tax list takes its rate from the session when the list's data is opened and keeps it until the next open. If Profile().NDS changes in the meantime, for example because the user sets a new rate in another window and comes back, the list still shows the old rate and gives no sign that it is out of date. The row should show the session's current rate as soon as the frame is shown again or its window becomes active. The user's place in the list must not move, and the data should not have to be reopened.

The VAT row is not data from the provider. appendVatRow runs on afterOpen of cdsMain and writes Profile().NDS into the onvalue field once. The comment above that assignment admits the consequence: a later change of the rate shows only after the next open. The constructor connects nothing else that touches the row's rate, so a list that stays open can show a rate that the session no longer uses.

Take a list opened while Profile().NDS is 20. The row is posted with onvalue 20. If the session's rate then becomes 22 and the user returns to the list, the present lines leave 20 in the row. With the new lines, the Show or WindowActivate event that brings the user back finds 20 against 22 and writes 22. If the rate is still 20 on return, the comparison finds no difference and nothing is written.

The session's values are a plain struct, so no signal announces a changed rate. I therefore need a moment at which to look, and the user's return to the list is the natural one. Show covers a frame that was hidden behind another one. WindowActivate covers a frame that stayed visible while a dialog was open above it, because Qt passes that event on from the window to its visible children. The gap that remains is a rate that changes while the list's own window stays active. A timer would close it, but polling seems too much for a value that changes this rarely.

Overriding a show hook of the frame would need a new declaration in the class, and I want to keep the class interface as it is. A small QObject that installs itself as an event filter does the same job from inside this source file. It is a child of the frame, so it needs no cleanup of its own, and it passes each event on through QObject::eventFilter, so the frame still receives it.

I also considered a text function on colRate that reads Profile().NDS while the cell is painted. That would correct only the cell: the onvalue field would keep the old number, and anything that reads or sorts by the field would disagree with the screen. The function would also have to format the number exactly as the field does for the other rows. Writing the field keeps one value, and its text is produced the same way as before. Reopening the dataset would work too, but it would ask the provider for the whole list again to change one local number.

The write must not disturb the user. I look for the row with TDataSet::RowReader, which reads any visible row without moving the cursor, so an unchanged rate causes no cursor movement and no notification. When the rate differs, I remember the bookmark, disable the controls, edit and post the row, and go back to the bookmark. I prefer a bookmark to a record number here because posting a new rate can move the row if the list is sorted by rate. A scope guard enables the controls again even if the write throws.

Some states need care. The frame can be shown before its data is open, and fieldByName has no fields to offer then, so the function returns unless the dataset is in Browse state. The same check leaves a pending edit alone. If the onvalue field keeps fewer decimals than the session's rate, the comparison differs every time and the row is rewritten with the same rounded value, which is harmless. The work runs inside runReporting, because an exception must not escape from an event filter into the event loop.

A test should open the list at 20, stand on an ordinary tax, set Profile().NDS to 22, send the frame a WindowActivate event, and expect 22 in the VAT row with the cursor still on the same tax. A second case should do the same by hiding and showing the frame. A third should show the frame before its data is open and expect no error. It is also worth checking that an unchanged rate sends no afterPost.

@@ -1,7 +1,8 @@
 /*
  * Shows a tax list loaded through a provider and adds one extra row, with key -1, that carries the
  * session's VAT rate. The constructor gives the base class its provider, columns and text keys,
- * then hooks the opening of cdsMain so that the row is appended after the data has arrived. The
+ * then hooks the opening of cdsMain so that the row is appended after the data has arrived, and the
+ * frame's being shown or activated so that the row's rate follows the session's. The
  * other overrides recognise the row by that key: it counts as fixed, is not editable, takes the
  * disabled text colour and answers the properties command with a message. taxTypeText turns the
  * stored type number into the text of the type column.
@@ -14,11 +15,63 @@
 #include "kit/grid/dnDBGrid.h"
 #include "kit/search/dnDataSource.h"
 
+#include <QEvent>
 #include <QPalette>
+#include <QScopeGuard>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString TaxesSection = QStringLiteral("fmTaxes");
+
+// Runs `work` each time the watched widget is shown or its window becomes active.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QWidget *watched, std::function<void()> work) : QObject(watched), m_work(std::move(work))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            m_work();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_work;
+};
+
+// Writes the session's VAT rate into the VAT row when the row holds another one.
+void updateVatRate(TDataSet &list)
+{
+    if (list.state() != TDataSetState::Browse)
+        return;
+    const TField *key = list.fieldByName(u"taxid");
+    TField *rate = list.fieldByName(u"onvalue");
+    int staleRecNo = 0;
+    // The reader leaves the cursor alone, so an unchanged rate disturbs nothing.
+    for (int row = 0; row < list.recordCount() && staleRecNo == 0; ++row) {
+        const TDataSet::RowReader reader(list, row);
+        if (key->asInteger() == TfmTaxes::VatRowKey && rate->asFloat() != Profile().NDS)
+            staleRecNo = row + 1;
+    }
+    if (staleRecNo == 0)
+        return;
+    // A bookmark, not a number: in a list sorted by rate the post can move the row.
+    const TBookmark current = list.bookmark();
+    list.disableControls();
+    const auto enable = qScopeGuard([&list] { list.enableControls(); });
+    list.setRecNo(staleRecNo);
+    list.edit();
+    rate->setValue(Profile().NDS);
+    list.post();
+    list.gotoBookmark(current);
+}
 
 } // namespace
 
@@ -61,6 +114,8 @@
                          shownColumn(QStringLiteral("colRate"), QStringLiteral("onvalue"), 80),
                          hiddenColumn(QStringLiteral("TAXID"), QStringLiteral("taxid"))});
     connect(cdsMain, &TDataSet::afterOpen, this, &TfmTaxes::appendVatRow);
+    // Nothing announces a changed rate, so it is compared when the user comes back to the list.
+    new ShowWatcher(this, [this] { runReporting([this] { updateVatRate(*cdsMain); }); });
     // The actions follow the current row: the VAT row offers none of them.
     connect(srcMain, &TdnDataSource::OnDelayedDataChange, this, [this] { UpdateActionList(); });
 }
@@ -109,7 +164,7 @@
     cdsMain->fieldByName(u"taxid")->setValue(VatRowKey);
     cdsMain->fieldByName(u"name")->setValue(GetLangText(QStringLiteral("fmWaybill"), QStringLiteral("NDS")));
     cdsMain->fieldByName(u"taxtype")->setValue(0);
-    // The rate is read at this moment: a later change of Profile().NDS shows after the next open.
+    // The rate of this moment: updateVatRate brings in a later change of Profile().NDS.
     cdsMain->fieldByName(u"onvalue")->setValue(Profile().NDS);
     cdsMain->fieldByName(u"deleted")->setValue(0);
     cdsMain->post();
